When a collection's prototype item fails to build without recording an error, the load fails and its log gives no reason. Log an error there naming the item and its COLLECTION or FOREACH element, unless a nesting refusal has already been reported during the same outermost build.

`built` is false for two separate reasons: `result` is false, or the item's own log holds at least one `kError` message. The code that follows handles only the second. It copies the `kError` messages to `m_log`, so a prototype with a false `result` and no such message makes the loop copy nothing. The method still returns false, and the comment there says that this fails the load. A false `result` probably comes from a model build step that reports failure only through its return value, so the skin author would have nothing to search for.

The gap is best closed here, because this is where the item's log, `name`, `m_construct` and `m_log` are all at hand. Requiring every build step to log its own error would spread the duty over many handlers. Copying warnings as well would change what the load log receives for prototypes that already explain themselves, and would still say nothing when the item's log is empty.

Take a FOREACH prototype named `rows[0]` with a false `result` and an empty log. At present `m_log` receives nothing. With the change it receives one error: "rows[0]: the prototype item of this FOREACH failed to build without an error message." If the same prototype logged two errors, `m_log` receives those two both before and after, because the new message requires an error count of zero. Items that are not prototypes stay out of this branch, and the return value is the same in every case.

Nesting needs care. A build refused for depth should report to the outermost build's log, not to the local one, so the enclosing prototypes can fail with no local error although the author has been told. I therefore check `t_nesting.reported` and stay silent when it is set. The cost is that another silent prototype failure later in the same outermost build also goes unmentioned. A test should pin down the silent failure, the failure with its own errors, and the nesting refusal that still yields a single message.

@@ -92,7 +92,8 @@
 }
 
 // Build treats a prototype differently in three ways: StartModel is told of it, a budget cut short
-// does not discard it, and its errors are copied to m_log.
+// does not discard it, and m_log hears why it failed: its errors are copied there, or one message
+// stands in for them when it logged none.
 bool CSkinModelCollectionItemFactory::CreatePrototype(int index, const char* name,
                                                       const Containers::IConstNamedAttributes& attributes)
 {
@@ -177,9 +178,21 @@
     // A prototype that fails fails the load: its errors say why. The errors of
     // items built later stay with them.
     if (prototype && !built && m_log != nullptr)
+    {
         for (int i = 0; i < static_cast<int>(log.GetCount()); ++i)
             if (log.GetMessage(i).type == Core::IMessageLog::kError)
                 m_log->LogMessage(Core::IMessageLog::kError, log.GetMessage(i).text, 0);
+        // A build step may fail without a word. Refused nesting has told the outermost log already.
+        if (log.GetCountOfType(Core::IMessageLog::kError) == 0 && !t_nesting.reported)
+        {
+            Core::CCharString text;
+            text.Set(name);
+            text.Append(": the prototype item of this ");
+            text.Append(m_construct);
+            text.Append(" failed to build without an error message.");
+            m_log->LogMessage(Core::IMessageLog::kError, text, 0);
+        }
+    }
     return built;
 }
 
